The config subcommands do work whose result is thrown away or already at hand. `config list` reads the text of each settings object twice, copies default texts repeatedly for a key, and with JSON output deep-copies the finished key array. It also builds that array for users who have no settings object. `config get`, `set` and `unset` fetch the same text twice, and `config check` builds JSON findings even for plain text output. On a site with many settings objects this adds up. Remove the redundant work; output, warnings, errors and exit statuses must stay as they are.

The expensive path here is `config list`. Its cost is the number of settings objects multiplied by the number of keys, since every wanted object is walked over the whole of `SettingKeys()`. Whatever is wasted once per key is therefore wasted again for every object on the site. `config get`, `set` and `unset` handle a single object, but they share the same helpers and repeat some of the same work.

The first repetition is the text itself. `ListObject` and `JsonOf` each call `settings.Text()` to build a `SettingsText`, and right afterwards `WarnOfLineFeeds` calls `settings.Text()` again to look for bare line feeds. That makes two fetches per object in either output mode. `RunGet` does the same through `WarnOfLineFeeds` and its own lookup, and `RunSet` and `RunUnset` do it through `RequireReadable` followed by the initialisation of `before`. `Text()` returns a `std::string` by value, so each call costs at least a full copy, and probably a conversion from the attribute value as well.

The second repetition is `DefaultText`, which returns a `std::string` by value. For a key whose set value differs from its default, the plain listing calls it three times: once for `value_or`, once for the comparison and once for the "(default: ...)" note. Each call makes a new string from data that already exists. `value_or` then produces one more string, only for it to be streamed and destroyed.

The third is in the JSON branch. The expression `settings.object ? keys : Json::array()` has an lvalue on one side and a temporary on the other, so its result is a new `Json`, and the whole `keys` array is deep-copied into it. Later, `{{"settings", all}}` copies the complete result for all objects once more. When the object is absent, the loop still builds an entry for every key, and the conditional then discards the array in favour of an empty one.

`RunCheck` has a smaller version of the same problem. It pushes every finding into the `found` array before it looks at `streams.json`, so plain text output pays for a JSON document that nobody writes.

My approach is to fetch the text once, at the level of the command, and hand it to the helpers. `WarnOfLineFeeds`, `RequireReadable` and `JsonOf` get a `content` parameter next to `settings`, which they still need for the title and the users. I prefer this to remembering the text inside some wrapper object, because the lifetime stays obvious. In `RunSet` and `RunUnset` the string that is checked for line feeds is also exactly the string that is edited and passed to `WriteSettings` as `before`.

Fetching early in `RunList` raises a question of order. Today the title line is written before the text is fetched, so if the fetch throws, the title is already on the output. To keep that, I move the title line out of the listing helper into `RunList`, ahead of the fetch. The helper then only prints keys, so I call it `ListKeys`, and it is called only when `settings.object` is set. The blank line between objects still comes before the title, and the warning still follows the keys.

`DefaultText` can return `const std::string&`. The ordinary default already lives in the `SettingKey`, and the phrase for the program's directory can be a function-local static. Both operands of the conditional are then const lvalues of the same type, so no temporary arises. The same holds for `value ? *value : defaultText` when `value` is a const optional, which is why I use that form instead of `value_or`. In `ListKeys` the current section can be a `std::string_view` into the key, because the key list outlives the loop.

For the JSON values, moving is enough. The initializer lists of nlohmann/json take an rvalue `Json` over without a deep copy, so `std::move(keys)`, `std::move(logins)`, `std::move(all)` and `std::move(found)` hand the arrays on. None of these variables is used after it has been moved from. The conditional on the object disappears from the return statement because the key loop itself runs only when there is an object. Otherwise `keys` remains the empty array it started as, and the member is still written as `[]`.

As an example, take one object whose text sets a key `Mode` to `b`, where the default is `a`, and leaves everything else unset. Today the text listing prints `Mode=b  (default: a)` after three calls that each copy `a`, plus one copy of `b`. Under the new code the same line is printed, but `Find` delivers `b`, the default is a reference, and nothing further is copied. The text of the object is fetched once instead of twice.

As a second example, take a user without a settings object under JSON output. Today an entry with `"set": false` is created for each key, and the result is then `"keys": []`. With the change no entry is created and the member is the same empty array. In plain text mode such a user still gets just the title line. The content is the empty string in that case, which has no line feeds, so `WarnOfLineFeeds` can rely on the text alone and stay silent.

I considered going further and replacing the `Find` call per key with an index built in one pass over the text. `SettingsText` decides what counts as the first section and the first entry of a name, and a second implementation of those rules here could disagree with it. The number of lookups therefore stays at one per key and object. An index would belong in `SettingsText` itself, and this change does not depend on it.

I also leave the order of steps in the single-key commands alone. The site is opened first, then the key is resolved, then the settings are required, and `RunSet` still asks `RefusalOf` before it reads any settings. Swapping these could save an open on a mistyped key, but it would change which error a person sees when two things are wrong at once. In `RunCheck` the counters are still incremented for every finding in both modes, so the summary line and the exit status do not depend on where the JSON is built.

Tests should pin the output rather than the speed. Useful cases are a plain and a JSON listing of a site with two objects and one user without settings, covering a key that is unset, one set to its default, one set to something else, and one whose default is the program's directory. A text with bare line feeds should still warn in `list` and `get` and be refused in `set` and `unset`. For `check`, both output modes should report the same counts and findings.

@@ -1,6 +1,9 @@
 // config: the settings of a site, and whether the site works.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "administration/opened_site.h"
 #include "administration/setting_keys.h"
@@ -39,55 +42,66 @@
 };
 
 // Stands for a value both where it is shown and where a set value is compared with its default, so
-// "the program's directory" appears in place of defaultText for such keys.
-std::string DefaultText(const SettingKey& key) {
-  return key.defaultIsProgramDirectory ? "the program's directory" : key.defaultText;
-}
-
-// Prints only the title line when the object is absent. Otherwise it walks SettingKeys() in order
-// and writes a "[section]" header each time the section differs from the previous key's, so a
-// section whose keys are not adjacent gets more than one header.
-void ListObject(const SettingsObject& settings, std::ostream& out) {
-  out << settings.Title() << " of " << settings.Logins() << "\n";
-  if (!settings.object) return;
-  const SettingsText text(settings.Text());
-  std::string section;
+// "the program's directory" appears in place of defaultText for such keys. The reference is good for
+// as long as the key is, so that a walk over all keys copies no defaults.
+const std::string& DefaultText(const SettingKey& key) {
+  static const std::string programDirectory = "the program's directory";
+  return key.defaultIsProgramDirectory ? programDirectory : key.defaultText;
+}
+
+// Walks SettingKeys() in order and writes a "[section]" header each time the section differs from
+// the previous key's, so a section whose keys are not adjacent gets more than one header. content
+// is the text of the settings object.
+void ListKeys(const std::string& content, std::ostream& out) {
+  const SettingsText text(content);
+  std::string_view section;
   for (const SettingKey& key : SettingKeys()) {
-    if (key.section != section) out << "\n[" << (section = key.section) << "]\n";
+    if (key.section != section) {
+      section = key.section;
+      out << "\n[" << section << "]\n";
+    }
     const auto value = text.Find(key.section, key.name);
+    const std::string& defaultText = DefaultText(key);
     // An unset key shows its default marked "(default)", a key set to something else shows its
     // default after it, and a key set to exactly its default gets no mark.
-    out << key.name << "=" << value.value_or(DefaultText(key));
-    if (!value) out << "  (default)";
-    if (value && *value != DefaultText(key)) out << "  (default: " << DefaultText(key) << ")";
+    out << key.name << "=" << (value ? *value : defaultText);
+    if (!value) {
+      out << "  (default)";
+    } else if (*value != defaultText) {
+      out << "  (default: " << defaultText << ")";
+    }
     out << "\n    " << key.meaning << "\n";
   }
 }
 
 // "set" tells whether the text holds the key; "value" falls back to the default either way. When
-// the object is absent, "keys" is an empty array.
-Json JsonOf(const SettingsObject& settings) {
+// the object is absent, "keys" is an empty array and content is not looked at.
+Json JsonOf(const SettingsObject& settings, const std::string& content) {
   Json logins = Json::array();
   for (const UserSettings& user : settings.users)
     logins.push_back(user.login);
   Json keys = Json::array();
-  const SettingsText text(settings.Text());
-  for (const SettingKey& key : SettingKeys()) {
-    const auto value = text.Find(key.section, key.name);
-    keys.push_back({{"section", key.section},
-                    {"key", key.name},
-                    {"value", value.value_or(DefaultText(key))},
-                    {"set", value.has_value()},
-                    {"default", DefaultText(key)},
-                    {"meaning", key.meaning}});
-  }
-  return {{"title", settings.Title()}, {"users", logins}, {"keys", settings.object ? keys : Json::array()}};
+  if (settings.object) {
+    const SettingsText text(content);
+    for (const SettingKey& key : SettingKeys()) {
+      const auto value = text.Find(key.section, key.name);
+      const std::string& defaultText = DefaultText(key);
+      keys.push_back({{"section", key.section},
+                      {"key", key.name},
+                      {"value", value ? *value : defaultText},
+                      {"set", value.has_value()},
+                      {"default", defaultText},
+                      {"meaning", key.meaning}});
+    }
+  }
+  // Moved, since a copy would be a deep one of every entry.
+  return {{"title", settings.Title()}, {"users", std::move(logins)}, {"keys", std::move(keys)}};
 }
 
 // Only warns, so list and get still show such settings; set and unset refuse them through
-// RequireReadable.
-void WarnOfLineFeeds(const SettingsObject& settings, std::ostream& err) {
-  if (!settings.object || !HasBareLineFeeds(settings.Text())) return;
+// RequireReadable. content is the text of the settings, empty when the object is absent.
+void WarnOfLineFeeds(const SettingsObject& settings, const std::string& content, std::ostream& err) {
+  if (!HasBareLineFeeds(content)) return;
   err << "warning: the settings " << settings.Title()
       << " hold lines that end with LF alone, in which nothing is found; tessel config edit saves them with "
          "CR LF\n";
@@ -105,19 +119,25 @@
         options.user.empty() ||
         std::ranges::find(settings.users, options.user, &UserSettings::login) != settings.users.end();
     if (!wanted) continue;
-    if (!first && !streams.json) streams.out << "\n";
+    if (!streams.json) {
+      if (!first) streams.out << "\n";
+      streams.out << settings.Title() << " of " << settings.Logins() << "\n";
+    }
     first = false;
+    // Read once for both the keys and the warning. Without an object only the title line is shown.
+    const std::string content = settings.object ? settings.Text() : std::string();
     if (streams.json) {
-      all.push_back(JsonOf(settings));
-    } else {
-      ListObject(settings, streams.out);
-    }
-    WarnOfLineFeeds(settings, streams.err);
+      all.push_back(JsonOf(settings, content));
+    } else if (settings.object) {
+      ListKeys(content, streams.out);
+    }
+    WarnOfLineFeeds(settings, content, streams.err);
   }
   // first is still true only when no settings object was listed, so an empty result throws instead
   // of printing nothing.
   if (first) throw HostError("There is no user " + options.user);
-  return streams.json ? WriteResult(streams, "config list", kDone, {{"settings", all}}) : kDone;
+  if (!streams.json) return kDone;
+  return WriteResult(streams, "config list", kDone, {{"settings", std::move(all)}});
 }
 
 int RunGet(const ConfigOptions& options, Streams& streams) {
@@ -125,9 +145,10 @@
   // The key is looked up before the settings are read, and an unset key prints its default.
   const SettingKey& key = FindKey(options.key);
   const SettingsObject settings = RequireSettings(opened.site.Session(), options.user);
-  WarnOfLineFeeds(settings, streams.err);
-  const std::string value =
-      SettingsText(settings.Text()).Find(key.section, key.name).value_or(DefaultText(key));
+  const std::string content = settings.Text();
+  WarnOfLineFeeds(settings, content, streams.err);
+  const auto found = SettingsText(content).Find(key.section, key.name);
+  const std::string& value = found ? *found : DefaultText(key);
   if (streams.json)
     return WriteResult(streams, "config get", kDone, {{"key", key.FullName()}, {"value", value}});
   streams.out << value << "\n";
@@ -136,8 +157,9 @@
 
 // A text with lines ending in LF alone is refused before any write, because keys on such lines are
 // not found and editing by key could miss them; config edit is the way to rewrite it with CR LF.
-void RequireReadable(const SettingsObject& settings) {
-  if (!HasBareLineFeeds(settings.Text())) return;
+// content is the text of the settings, as the caller goes on to change it.
+void RequireReadable(const SettingsObject& settings, const std::string& content) {
+  if (!HasBareLineFeeds(content)) return;
   throw HostError("The settings " + settings.Title() +
                   " hold lines that end with LF alone; tessel config edit saves them with CR LF");
 }
@@ -151,8 +173,8 @@
     throw HostError(key.FullName() + "=" + options.value + ": " + refusal + "; nothing was changed");
   }
   const SettingsObject settings = RequireSettings(opened.site.Session(), options.user);
-  RequireReadable(settings);
   const std::string before = settings.Text();
+  RequireReadable(settings, before);
   SettingsText text(before);
   text.Set(key.section, key.name, options.value);
   WriteSettings(opened.site.Session(), settings, before, text.Text());
@@ -171,8 +193,8 @@
   Opened opened(options);
   const SettingKey& key = FindKey(options.key);
   const SettingsObject settings = RequireSettings(opened.site.Session(), options.user);
-  RequireReadable(settings);
   const std::string before = settings.Text();
+  RequireReadable(settings, before);
   SettingsText text(before);
   // Unset returns false when the key is not in the text, and that case throws rather than writing
   // an unchanged text.
@@ -239,17 +261,20 @@
     const bool error = finding.weight == Finding::Weight::kError;
     // The conditional picks which counter is incremented.
     ++(error ? errors : warnings);
-    found.push_back({{"weight", error ? "error" : "warning"},
-                     {"where", finding.where},
-                     {"what", finding.what},
-                     {"mend", finding.mend}});
-    if (streams.json) continue;
+    // found is filled only when it is going to be written.
+    if (streams.json) {
+      found.push_back({{"weight", error ? "error" : "warning"},
+                       {"where", finding.where},
+                       {"what", finding.what},
+                       {"mend", finding.mend}});
+      continue;
+    }
     streams.out << (error ? "error: " : "warning: ") << finding.where << ": " << finding.what
                 << "\n    mend: " << finding.mend << "\n";
   }
   if (streams.json) {
     return WriteResult(streams, "config check", errors == 0 ? kDone : kRefused,
-                       {{"errors", errors}, {"warnings", warnings}, {"findings", found}});
+                       {{"errors", errors}, {"warnings", warnings}, {"findings", std::move(found)}});
   }
   streams.out << (errors == 0 ? "ok" : "not ok") << ": " << errors << (errors == 1 ? " error, " : " errors, ")
               << warnings << (warnings == 1 ? " warning\n" : " warnings\n");
